A saved plot says almost nothing about itself. An SVG always has the title "strandview", a PDF names only its creator, and a PNG has no text. When a plot has too many lines for a legend, nothing in the file tells which colour is which line.

Please give all three formats a title that begins with "strandview" and names the plotted numbers and what they are plotted over. SVG and PNG should also carry a description with the range of each panel and of x, and every line's name, colour and the panels where it has no values. The drawing itself must not change.

Each of the three output functions knows the stack that it draws, but passes on very little about it. `svgOf` sets the fixed title "strandview", `pdfOf` sets only the creator, and `imageOf` sets only the resolution in dots per metre. Two SVG files of quite different plots therefore have the same title, and a PNG that somebody finds a month later can be understood only by looking at its pixels.

The gap matters most for plots of many lines. As I know the program, `PlotStack` draws no legend for more than 16 lines, so with 17 rods the curves differ only in colour and nothing in the file connects a colour to a rod. The data for that connection exists: `PlotLine` holds a title and a colour, and `PlotPanel` holds a name, a unit and the values for each line.

I take the texts from `stack.getPlot()` inside the three functions. The alternative is to build them from the command line options and pass them down, but `writePlot` is also called by the window's curve panel, which has a stack and no such options. Reading the plot from the stack keeps every signature as it is and gives both callers the same texts.

The title joins the panel names with commas and adds the name of the x axis. It keeps "strandview" at the front, so that an SVG still names the program that wrote it. A plot without panels gets just "strandview", because there is nothing to list. If the x axis has no name, the part that begins with "over" is left out of the title.

Take one panel "curvature" with the unit "1/length", the values 0.1, 0.5 and not-a-number, and one red line "rod 1" over the arc lengths 0, 1 and 2, where the x axis is named "arc length" and has the unit "length". Today its SVG has the title "strandview" and no description. With the change the title is "strandview: curvature over arc length". The description says "curvature [1/length], from 0.1 to 0.5", then "over arc length [length], from 0 to 2", then the number of lines, and finally "rod 1, #ff0000".

The ranges need a small function of their own. `ySpan` and `xSpan` exist, but they are meant for axes: they give 0 to 1 when there are no numbers and add room around a single one. In a description that would state values that the data do not have. `widen` therefore collects the smallest and largest finite number and leaves the span empty if there is none, in which case the text is "without values". Skipping numbers that are not finite also handles gaps, which a plot stores as not-a-number.

A line need not have a curve in every panel. If a second line "rod 2" has no curvature values, its row ends in ", without curvature". I use the same test as for the ranges, so a line whose values are all gaps counts as one without values, just like a line whose vector is empty. The index is also compared with the size of `panel.values`, so a panel that holds fewer vectors than there are lines is not read past its end.

Line titles may come from the data, so they can contain anything. A line break inside a title would split its row in two, and control characters are not allowed in XML. `plainLineOf` turns control characters into spaces and collapses white space. The titles that the stack draws are not touched by this; only the added texts are cleaned.

The SVG needs the most care. `QSvgGenerator` has `setTitle` and `setDescription`, but I do not want to rely on every Qt version escaping what they are given. If a version writes the text raw, a line called "A & B" makes the file invalid XML; if I escape it beforehand and the version escapes as well, a reader sees "&amp;amp;" in the source. So I let the generator write the plain title "strandview", which needs no escaping, and then replace that element in the finished bytes with an escaped title and a `desc` element.

This replacement depends on the generator writing `<title>strandview</title>` in one piece. If some version did not, `indexOf` would return -1 and the bytes would be returned as the generator wrote them, so the file would stay valid and merely lack the new texts. Text drawn in the plot should not be mistaken for the element, because a literal `<` in drawn text has to be escaped, and the title comes first in any case. A test should still check the title and the description, so that such a change in Qt does not go unnoticed.

`QPdfWriter` has `setTitle`, and I call it before drawing starts, because the document's information should be complete by then. It has no simple counterpart for a description. I could attach a file or add a page with the list of lines, but the first needs a recent Qt and the second changes what is printed. The PDF therefore gets the title alone, and the creator stays "strandview".

For the PNG I use `QImage::setText` with the keys "Title" and "Description", which are both standard PNG keywords. `saveImage` is documented to write an image with its texts, and rendered pictures already use "Title", so the same tools can read both. The texts are set after `draw`, and they change neither a pixel nor the resolution that `asDrawn` is computed from.

The list of lines has no upper limit. A plot of a few thousand lines gets a few thousand short rows, which is small beside the curves of an SVG, and cutting the list off would defeat it exactly where there is no legend. The colour comes from `PlotLine::colour` through `QColor::name()`, so it has the form #rrggbb. I assume that the stack draws its curves in exactly that colour, which still has to be checked.

Tests should write one plot in all three formats. For the SVG they should parse the result as XML with a line named "A & B <1>" and compare the title and description after parsing. For the PNG they should load the file and read both texts, with 17 lines so that every row is found without a legend. Further cases are a panel whose values are all not-a-number, which must say "without values", and a line that is missing from one of two panels. For the PDF it is enough that the title is there, probably stored as UTF-16, and that the creator is unchanged.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <strandview/formats/text/encoding.h>
@@ -42,6 +45,9 @@
 // The PDF page size in points is the size in pixels times 72 over the stack's logical resolution.
 const double POINTS = 72;        // per inch, of paper
 const int PDF_RESOLUTION = 1200; // per inch, of the places of lines
+
+// What files name as their origin; without characters that XML would need escaped, see svgOf.
+const char* const PROGRAM = "strandview";
 
 // What says which numbers are plotted, and how.
 const std::set<std::string> OF_PLOT{"--plot",    "--scalars",     "--against",   "--at",
@@ -90,6 +96,101 @@
     stack.draw(painter, size);
 }
 
+// What a file tells of its plot beside the drawing.
+struct PlotTexts
+{
+    QString title;       // one line
+    QString description; // a row for each panel, for x and for each line
+};
+
+// A name on one line and without control characters, which XML forbids.
+QString plainLineOf(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    return line.simplified();
+}
+
+// Makes a span hold these numbers, too, but for gaps. Unlike ySpan() and xSpan(), which are for
+// axes, it adds no room, and a span of no numbers stays empty.
+void widen(std::optional<Span>& span, const std::vector<double>& numbers)
+{
+    for (const double number : numbers) {
+        if (!std::isfinite(number))
+            continue;
+        if (!span)
+            span = Span{number, number};
+        span->min = std::min(span->min, number);
+        span->max = std::max(span->max, number);
+    }
+}
+
+QString rangeTextOf(const std::optional<Span>& span)
+{
+    if (!span)
+        return ", without values";
+    return ", from " + QString::number(span->min) + " to " + QString::number(span->max);
+}
+
+// For example, "rod 1, #ff0000, without torsion": what a legend tells, also where there are too
+// many lines for one, and the panels in which the line has no curve.
+QString lineRowOf(const Plot& plot, std::size_t index)
+{
+    const PlotLine& line = plot.lines[index];
+    const Colour& colour = line.colour;
+    QString row = plainLineOf(line.title) + ", " +
+                  QColor::fromRgbF(colour.red, colour.green, colour.blue).name();
+    QStringList missing;
+    for (const PlotPanel& panel : plot.panels) {
+        std::optional<Span> span;
+        if (index < panel.values.size())
+            widen(span, panel.values[index]);
+        if (!span)
+            missing << plainLineOf(panel.name);
+    }
+    if (!missing.isEmpty())
+        row += ", without " + missing.join(", ");
+    return row;
+}
+
+// For example, "strandview: curvature, torsion over arc length"; the program alone if there are no
+// panels.
+QString plotTitleOf(const Plot& plot)
+{
+    QString title = PROGRAM;
+    if (plot.panels.empty())
+        return title;
+    QStringList names;
+    for (const PlotPanel& panel : plot.panels)
+        names << plainLineOf(panel.name);
+    title += ": " + names.join(", ");
+    if (!plot.xName.empty())
+        title += " over " + plainLineOf(plot.xName);
+    return title;
+}
+
+PlotTexts plotTextsOf(const Plot& plot)
+{
+    QStringList rows;
+    for (const PlotPanel& panel : plot.panels) {
+        std::optional<Span> span;
+        for (const std::vector<double>& values : panel.values)
+            widen(span, values);
+        rows << plainLineOf(axisTitle(panel.name, panel.unit)) + rangeTextOf(span);
+    }
+    std::optional<Span> spanOfX;
+    for (const PlotLine& line : plot.lines)
+        widen(spanOfX, line.x);
+    rows << "over " + plainLineOf(axisTitle(plot.xName, plot.xUnit)) + rangeTextOf(spanOfX);
+    rows << QString::fromStdString(counted(plot.lines.size(), "line")) + ":";
+    for (std::size_t i = 0; i < plot.lines.size(); ++i)
+        rows << lineRowOf(plot, i);
+    return {plotTitleOf(plot), rows.join("\n")};
+}
+
 QByteArray svgOf(PlotStack& stack, const QSize& size)
 {
     QBuffer buffer;
@@ -99,9 +200,20 @@
     generator.setResolution(stack.logicalDpiX());
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle("strandview");
+    // Only holds the place of the texts, which are escaped here rather than relying on the
+    // generator to do so: names of lines may have any characters.
+    generator.setTitle(PROGRAM);
     draw(stack, generator, size);
-    return buffer.data();
+    QByteArray bytes = buffer.data();
+    const QByteArray placeholder = QByteArray("<title>") + PROGRAM + "</title>";
+    const auto place = bytes.indexOf(placeholder);
+    if (place >= 0) {
+        const PlotTexts texts = plotTextsOf(stack.getPlot());
+        const QString elements = "<title>" + texts.title.toHtmlEscaped() + "</title>\n<desc>" +
+                                 texts.description.toHtmlEscaped() + "</desc>";
+        bytes.replace(place, placeholder.size(), elements.toUtf8());
+    }
+    return bytes;
 }
 
 QByteArray pdfOf(PlotStack& stack, const QSize& size)
@@ -115,7 +227,9 @@
                                  "plot", QPageSize::ExactMatch));
     writer.setPageMargins({0, 0, 0, 0});
     writer.setResolution(PDF_RESOLUTION);
-    writer.setCreator("strandview");
+    writer.setCreator(PROGRAM);
+    // The writer has no field for a description.
+    writer.setTitle(plotTitleOf(stack.getPlot()));
     draw(stack, writer, size);
     return buffer.data();
 }
@@ -139,6 +253,10 @@
     // rounds it to whole dots per inch.
     const double asDrawn = double(image.logicalDpiX()) / stack.logicalDpiX();
     draw(stack, image, QSizeF(size) / asDrawn);
+    // Both keys are among those that the PNG format defines; saveImage writes them.
+    const PlotTexts texts = plotTextsOf(stack.getPlot());
+    image.setText("Title", texts.title);
+    image.setText("Description", texts.description);
     return image;
 }
 
